perft's --epd mode can report success for counts it never compared. A depth field with a typo, such as ";D2: 400", is dropped silently and its line still passes. A line with no usable counts, or with all of them above --max-depth, is also reported as passed, and a run that compares nothing at all exits with 0.

A field that starts with D but is not a complete depth and count should fail its line and be shown. Lines with nothing compared should be tallied apart from the passes. A run that checks nothing, or that stops on a read error, should exit with 1.

The suite mode exists to answer one question: does the move generator still produce the expected counts? At the moment a line starts with ok set to true, and only two things can make it fail: a FEN that does not load, or a depth whose count differs from the expected one. Everything else ends in ++passed. That makes "passed" the default result rather than a result that a comparison has earned, and this default is the root of the problem.

The first way to lose a check is the sscanf call with " D%d %llu". If it returns anything other than 2, the loop continues to the next field without a word. That suits a field which was never meant to be a count, but it treats a mistyped count in the same way. The author of the suite believes the depth is tested, while the tool has quietly dropped it.

Take the start position followed by ";D1 20 ;D2: 400". Under the present lines, the first field gives depth 1 and expected 20, which matches. In the second field, %d reads 2 and %llu then meets the colon, so sscanf returns 1 and the field is skipped. The summary says "1 passed, 0 failed" and the exit status is 0, although depth 2 was never walked. With the new lines, depth 1 is still compared, the second field prints "line 1: bad count field: D2: 400", and the summary becomes "0 passed, 1 failed" with exit status 1.

The scan is also lenient in the other direction, because sscanf does not look at what follows the digits it has consumed. ";D2 400x" passes today on the strength of the 400. ";D5 4,865,609" is read as an expected count of 4, so the tool walks five plies and then reports a mismatch that really lies in the punctuation. Neither text is a clean count, so I want both reported as bad fields. This does mean that a line with trailing text after a count, which may pass today, fails from now on.

I considered keeping sscanf and adding %n to find out where it stopped. That would catch trailing text, but %llu also accepts a minus sign and wraps the value, and a number that overflows has no dependable result. std::from_chars suits this better: it reports overflow through ec, takes no sign for an unsigned type, and returns the place where it stopped. It does not skip whitespace, so a small skipBlanks covers the blanks that sscanf tolerates before the D, after it and before the count.

The reader needs three answers instead of two, hence FieldKind with Count, Malformed and Other. A field that does not start with D stays Other and is skipped as it is now. The alternative is to reject every field that is not a count, but EPD lines can carry other operations, and an empty field after a final semicolon is harmless. Failing those would punish suites that are correct. The leading D is the sign that the author meant a count.

Between the depth and the count I require at least one blank. Without that rule, ";D520" would still fail for lack of a count, and something like ";D5x 20" would still fail because no count can be read from the x, but the rule states outright that the depth number must end cleanly. Comparing the position before and after skipBlanks handles both. Negative depths are malformed as well, since from_chars accepts a minus sign for an int. A carriage return counts as a blank, so files with CRLF line endings keep working.

The second way to lose a check is a line on which no comparison happens. With no semicolon, semi is npos and the loop does not run, and the present comment even states that such a line counts as passed. The same happens when each depth is outside 1..20 or above maxDepth. For the start position with only ";D4 197281" and --max-depth 3, the tool now prints "1 passed, 0 failed" and a rate line for 0 nodes, and exits with 0.

I do not want to call such a line failed. Capping the depth is a legitimate way to run a suite quickly, and a position whose shallowest listed depth is above the cap has shown no defect. So a checked flag is set once a depth survives the filter, and a line that is ok but not checked goes into a third tally, unchecked. In the example above, the summary becomes "0 passed, 0 failed, 1 not checked".

The summary line may be read by scripts, so I keep its wording. When each counted line passes or fails, the output is still exactly "N passed, M failed" followed by a newline. The extra ", K not checked" appears only when K is not zero, which is precisely the case where the old number of passes was misleading. I do not print a message per unchecked line, because a low cap on a large suite would fill the screen with them.

The exit status needs its own rule for the whole run. If passed and failed are both zero, nothing was tested, whether the file is empty, holds only comments, or was capped below all its depths. Returning 0 there tells a build script that the generator is fine, so the tool writes "perft: no counts checked in" with the path to stderr and returns 1. One consequence is deliberate: --max-depth 0 with --epd can no longer succeed, since it excludes each depth from 1 upwards. A partly capped suite with at least one pass and no failure still returns 0.

The getline loop ends in the same way for the end of the file and for a read error, and the current code does not tell them apart. If reading breaks off halfway, the lines seen so far are reported as if they were the whole suite. Checking in.bad() after the loop separates the two cases. A directory given as the path probably ends up here too on Linux, where opening it can succeed and reading cannot, though that depends on the standard library. In either case the run returns 1 after printing the partial totals.

A malformed field does not stop the rest of its line. The loop continues to the next semicolon, so one run shows all the bad fields and mismatches together. The field is reported even when its depth would be above the cap, because a typo in the suite is wrong at any cap. A mismatch keeps its message, and nodes still adds up each walk that was made. For a suite whose count fields are clean, the comparisons themselves are the same as before.

Tests should go through perftCommand with small temporary files and look at the returned status, where the declared convention is 0 for success, 1 for a failure and 2 for bad usage. Good cases are ";D1 20 ;D2 400" returning 0, the same line with "D2: 400" or "D2 400x" returning 1, and a lone ";D4 197281" under --max-depth 3 returning 1. Two more should return 0: a clean count followed by an unrelated field, and a clean line next to one that the cap leaves unchecked, where the summary should also show the third number.

@@ -1,4 +1,5 @@
 // tavrin-tool perft: move-generator counts for one position or a whole EPD suite.
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -56,6 +57,32 @@
   if (end == text || *end || value < 0 || value > 20) return false;
   depth = int(value);
   return true;
+}
+
+// What the text between two semicolons of a suite line is: a depth with its count, a field that
+// starts like one but cannot be read in full, or anything else (empty, another EPD operation).
+enum class FieldKind { Count, Malformed, Other };
+
+// The first place in [at, end) that is not a blank, or end. The '\r' of a CRLF file is a blank.
+const char* skipBlanks(const char* at, const char* end) {
+  while (at != end && (*at == ' ' || *at == '\t' || *at == '\r')) ++at;
+  return at;
+}
+
+// Reads the field in [at, end) as "D<depth> <count>". Whatever starts with 'D' is meant as a
+// count, so it must be complete: "D2: 400", "D2 400x" and "D2" are malformed. The depth and the
+// count are meaningful only when the result is Count.
+FieldKind readField(const char* at, const char* end, int& depth, unsigned long long& count) {
+  at = skipBlanks(at, end);
+  if (at == end || *at != 'D') return FieldKind::Other;
+  const std::from_chars_result depthRead = std::from_chars(skipBlanks(at + 1, end), end, depth);
+  if (depthRead.ec != std::errc() || depth < 0) return FieldKind::Malformed;
+  // At least one blank must separate the two numbers.
+  const char* countText = skipBlanks(depthRead.ptr, end);
+  if (countText == depthRead.ptr) return FieldKind::Malformed;
+  const std::from_chars_result countRead = std::from_chars(countText, end, count);
+  if (countRead.ec != std::errc() || skipBlanks(countRead.ptr, end) != end) return FieldKind::Malformed;
+  return FieldKind::Count;
 }
 
 // Prints each root move with the size of its subtree, then the total. Depth 0 counts the position
@@ -91,8 +118,9 @@
   return 0;
 }
 
-// Each line holds a FEN followed by ";D<depth> <count>" fields. A line fails if any depth it
-// checks gives a different count.
+// Each line holds a FEN followed by ";D<depth> <count>" fields. A line fails if its FEN does not
+// load, if a count field is malformed or if any depth it checks gives a different count. Otherwise
+// it passes when at least one depth was checked, and is tallied as not checked when none was.
 int perftEpd(const char* path, int maxDepth, bool bulk) {
   std::ifstream in(path);
   if (!in) {
@@ -100,7 +128,7 @@
     return 1;
   }
   Position& pos = toolPosition();
-  int passed = 0, failed = 0, lineNumber = 0;
+  int passed = 0, failed = 0, unchecked = 0, lineNumber = 0;
   std::uint64_t nodes = 0;
   const auto start = Clock::now();
   std::string line;
@@ -111,7 +139,7 @@
     if (line.empty() || line[0] == '#' || line.find_first_not_of(" \t\r") == std::string::npos) continue;
     const std::size_t semi = line.find(';');
     // With no ';', semi is npos and the whole line is the FEN. The loop below then does not run,
-    // so the line counts as passed.
+    // so the line counts as not checked.
     const std::string fen = line.substr(0, semi);
     if (!setFromFen(pos, fen.c_str())) {
       std::printf("line %d: bad FEN: %s\n", lineNumber, fen.c_str());
@@ -120,15 +148,26 @@
     }
     pos.recordIndex = 1;
     bool ok = true;
-    // Visits each ';' in turn and reads the text after it. A field that does not read as "D<n>
-    // <count>" is skipped.
-    for (std::size_t at = semi; at != std::string::npos; at = line.find(';', at + 1)) {
+    bool checked = false;
+    // Visits each ';' in turn and reads the text up to the next one. Fields that are not counts
+    // are skipped; a malformed count fails the line, since its depth would go untested.
+    for (std::size_t at = semi, next; at != std::string::npos; at = next) {
+      next = line.find(';', at + 1);
+      const char* field = line.c_str() + at + 1;
+      const char* fieldEnd = line.c_str() + (next == std::string::npos ? line.size() : next);
       int depth = 0;
       unsigned long long expected = 0;
-      if (std::sscanf(line.c_str() + at + 1, " D%d %llu", &depth, &expected) != 2) continue;
+      const FieldKind kind = readField(field, fieldEnd, depth, expected);
+      if (kind == FieldKind::Other) continue;
+      if (kind == FieldKind::Malformed) {
+        ok = false;
+        std::printf("line %d: bad count field: %.*s\n", lineNumber, int(fieldEnd - field), field);
+        continue;
+      }
       // maxDepth −1 means no cap. Depths outside 1..20 or above the cap are not checked and do not
-      // cause a failure.
+      // fail the line.
       if (depth < 1 || depth > 20 || (maxDepth >= 0 && depth > maxDepth)) continue;
+      checked = true;
       const std::uint64_t got = perft(pos, depth, bulk);
       nodes += got;
       if (got != expected) {
@@ -138,11 +177,30 @@
       }
     }
     // A line whose FEN fails to load was already counted as failed above.
-    ok ? ++passed : ++failed;
-  }
-  std::printf("%d passed, %d failed\n", passed, failed);
+    if (!ok) {
+      ++failed;
+    } else if (checked) {
+      ++passed;
+    } else {
+      ++unchecked;
+    }
+  }
+  // The third number appears only when some line had nothing to compare.
+  std::printf("%d passed, %d failed", passed, failed);
+  if (unchecked) std::printf(", %d not checked", unchecked);
+  std::printf("\n");
   printRate(nodes, secondsSince(start));
-  // The exit status is 1 if any line failed, including lines with a bad FEN.
+  // A read error ends the loop like the end of the file does, but leaves lines untested.
+  if (in.bad()) {
+    std::fprintf(stderr, "perft: error reading %s after line %d\n", path, lineNumber);
+    return 1;
+  }
+  // With no line passed or failed, the run says nothing about the move generator.
+  if (passed + failed == 0) {
+    std::fprintf(stderr, "perft: no counts checked in %s\n", path);
+    return 1;
+  }
+  // The exit status is also 1 if any line failed, including lines with a bad FEN.
   return failed ? 1 : 0;
 }
 
